The block-colour gradient can fail and still leave the drawing half rearranged. While it goes through the selected blocks, it moves each one into line before it has looked at the next. If a later block's colour cannot be read, or a later block cannot be aligned, the tool stops with an error, no gradient rectangle is made, and the earlier blocks have already moved. In both cases the blocks should end up where they lay before the tool ran, and the original failure should still be reported. Successful runs must give the same gradient and the same alignment as today.

The cause is in the loop of SampleColours. For each block it reads the uniform colour, works out the stop position, and then, unless the block is the reference, calls AlignToShape on that same block before it goes on to the next one. Reading and moving are therefore interleaved. When the tool reaches the third block, the second one has already been moved to the reference's edge, although the tool does not yet know whether the third one can be used at all.

Two calls in that loop can realistically fail. GetUniformColour gives the colour of a uniform fill, so a block with another kind of fill probably raises a host error there. AlignToShape probably fails for a block that the host refuses to move, such as a locked one. The wrappers raise host errors as exceptions, so the loop is left at once, and nothing in it puts the already aligned blocks back.

Take a row of three blocks whose left edges are at 0, 20 and 40 mm and whose tops are at 100, 98 and 96 mm. Suppose the colour of the third block cannot be read. Under the present lines the second block's colour is read and the block is aligned to the first, so its top goes from 98 to 100. Then the third block fails. The user gets an error, no rectangle, and a row with tops at 100, 100 and 96.

The first half of the remedy is to separate the reading from the moving. SampleColours should only collect colours and positions, and the alignment should be a step of its own that starts when sampling has finished for the whole selection. In the example the failure then comes before any AlignToShape call, and the tops remain 100, 98 and 96. No rollback is needed for this case, which makes it the more dependable part of the solution.

The split must not change the stop positions, so I check what the alignment does to the coordinates that are measured. A row is aligned with kAlignTop, which moves blocks vertically, while its distances come from GetPositionX. A column is aligned with kAlignLeft, which moves blocks horizontally, while its distances come from GetPositionY. The measured coordinate is never the one that the alignment changes, so it makes no difference that all coordinates are now read first. If the three blocks are each 10 mm wide, their centres are at 5, 25 and 45, and the middle stop is at 20 / 40 * 100, which is 50, in both versions.

The second half concerns AlignToShape itself. Reading everything first cannot tell whether the host will accept every move, so an alignment can still stop part-way. I considered checking GetLocked beforehand, but that predicts only one reason for refusal. Catching the failure and restoring the positions covers any reason the host may have, so I prefer that.

The data for restoring is already collected. Each SampleRecord holds x and y from GetPosition, read while the document's reference point is kAnchorTopLeft. At present these values serve only the ordering, and the ordered collection is a host shape range that knows nothing of them. If the ordered collection is a vector of SampleRecord instead, every block carries its earlier corner with it. SetPositionByAnchor with kAnchorTopLeft then puts that corner back, whatever reference point the document has at that moment. This matters because the sampling switches the document to kAnchorCentre.

I therefore split the work into three functions: OrderBlocks, SampleColours and AlignBlocks, with a small PutBlocksBack for the failure path. The selection loop that picks the next block stays as it is, including the rule that the earliest record wins a tie. Only the destination of the picked block changes. The first element of the vector is the reference, so the separate reference variable and the comparison of GetId values are no longer needed. AlignBlocks simply starts at the second element, which is equivalent because ids are unique within a document.

In AlignBlocks the index of the block being aligned has to outlive the try block, so that the handler knows how far the loop came. I restore from the second block up to and including the one whose call failed, because a failed call gives no promise that it moved nothing. Blocks after that index were never touched, and I leave them alone. In the example, if the third block's alignment is what fails, the second block has gone from 98 to 100. It returns to x 20, y 98, and the third is set to x 40, y 96, where it should still be.

Putting blocks back can fail too, and most easily for the very block that refused to move. Each restoring call therefore has its own try, so that one refusal does not prevent the rest from going back. Such a secondary error is dropped on purpose. The handler rethrows the exception from the alignment, so the tool frame still receives the failure that explains what went wrong, with the host's own error information. The guarantee is limited only by the host: a block that was moved and then refuses to go back stays where it is.

The present code takes the selected shapes as a range before it aligns anything and selects them again afterwards. I keep that pair together in AlignBlocks, around the moves, since sampling has no need of it. In a successful run the blocks are selected again before the page is read, as today. The order relative to readPage also stays the same: colours are sampled and blocks aligned before the callback runs. The plug-in header promises that the page's values are requested after the sampling, and the tools page relies on that call.

There is one new assumption. The host range answered GetFirstShape and GetLastShape by itself, while front and back on an empty vector are undefined behaviour. The tool returns early when the frame's selection check fails, so at least one block is always present, and I state this as a precondition rather than add another branch. A single block works as well: the alignment loop has nothing to do, and the sampling records that block's colour with position 1.

I do not extend the restoring to failures after the alignment, such as one in the fountain itself. By then every block has been accepted and aligned and a rectangle may already be drawn, so the right outcome there is a different question. The undo group that the bracket probably opens may already let a user step back from any of these states, but a tool that refuses a selection should not require that.

Tests should pin down both failures and the unchanged success. One case makes the last block's colour unreadable and checks that every block keeps its position and no rectangle is created. A second case makes the last block's alignment fail, and checks that the earlier blocks are back at their old corners and that the reported error is the alignment's own. Both are worth running for a row and for a column, since the moved axis differs. The existing checks of stops, order and final alignment should pass without any change.

@@ -1,7 +1,8 @@
 // The block-colour gradient: a row or a column of selected colour blocks becomes one
 // fountain-filled rectangle that runs through their colours in their order, each block
-// giving its colour a stop at its distance from the first. On the way the blocks are aligned
-// to the first one.
+// giving its colour a stop at its distance from the first. Once every colour is read, the
+// blocks are aligned to the first one; when a colour cannot be read or a block cannot be
+// aligned, the blocks end up where they lay before.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -42,6 +43,8 @@
       std::clamp(position, static_cast<double>(Limits::min()), static_cast<double>(Limits::max())));
 }
 
+// One selected block. x and y are its top-left corner before the alignment: they give the
+// block its place in the order, and the alignment puts it back there when it fails.
 struct SampleRecord {
   double x = 0;
   double y = 0;
@@ -49,12 +52,11 @@
   int rank = -1;
 };
 
-// SampleColumnColours (`row` false) and SampleRowColours (`row` true).
-ColourSamples SampleColours(HostApplication& app, bool row) {
+// The selected blocks in the order of their colours, as a row (`row` true) or as a column
+// (`row` false), each with the corner where it lies now.
+std::vector<SampleRecord> OrderBlocks(HostApplication& app, bool row) {
   app.GetActiveDocument()->SetAnchorPoint(kAnchorTopLeft);
   const LONG count = app.GetSelection()->GetShapes()->GetCount();
-  HostShapeRangePtr selectedBefore = app.GetSelection()->GetShapes()->GetAll();
-  HostShapeRangePtr ordered = app.CreateShapeRange();
   std::vector<SampleRecord> records;
   for (LONG i = 1; i <= count; ++i) {
     SampleRecord record;
@@ -64,7 +66,7 @@
   }
   // A column from the top down, a row from the left; the earliest record wins a tie. The
   // shape taken first is the one the others are aligned to.
-  HostShapePtr reference;
+  std::vector<SampleRecord> ordered;
   for (int k = 0; k < static_cast<int>(records.size()); ++k) {
     SampleRecord* next = nullptr;
     for (SampleRecord& record : records) {
@@ -72,23 +74,28 @@
       if (next == nullptr || (row ? record.x < next->x : record.y > next->y)) next = &record;
     }
     next->rank = k;
-    ordered->Add(next->shape);
-    if (k == 0) reference = next->shape;
-  }
-
+    ordered.push_back(*next);
+  }
+  return ordered;
+}
+
+// The colours and stop positions of the ordered blocks. This only reads: no block has moved
+// when a colour turns out not to be readable. Precondition: `blocks` is not empty.
+ColourSamples SampleColours(HostApplication& app, const std::vector<SampleRecord>& blocks,
+                            bool row) {
   app.GetActiveDocument()->SetAnchorPoint(kAnchorCentre);
   const auto coordinate = [row](HostShape& shape) {
     return row ? shape.GetPositionX() : shape.GetPositionY();
   };
-  const double first = coordinate(*ordered->GetFirstShape());
-  const double last = coordinate(*ordered->GetLastShape());
+  const double first = coordinate(*blocks.front().shape);
+  const double last = coordinate(*blocks.back().shape);
   const double span = row ? last - first : first - last;
 
   ColourSamples samples;
-  for (LONG k = 1; k <= ordered->GetCount(); ++k) {
-    HostShapePtr shape = ordered->GetShapes()->GetItem(k);
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    HostShapePtr shape = blocks[k].shape;
     samples.colours.push_back(shape->GetFill()->GetUniformColour());
-    if (k == 1) {
+    if (k == 0) {
       samples.positions.push_back(1);
     } else {
       const double at = coordinate(*shape);
@@ -96,11 +103,40 @@
       if (distance == 0) distance = 1;
       samples.positions.push_back(StopPosition(distance, span, first, last));
     }
-    if (shape->GetId() != reference->GetId())
-      shape->AlignToShape(row ? kAlignTop : kAlignLeft, reference, kByBoundingBoxes);
+  }
+  return samples;
+}
+
+// Puts the blocks from the second to the one at index `last` back to the corners that their
+// records hold. The first block is the one aligned to and never moves.
+void PutBlocksBack(const std::vector<SampleRecord>& blocks, std::size_t last) {
+  for (std::size_t i = 1; i <= last; ++i) {
+    const SampleRecord& block = blocks[i];
+    try {
+      block.shape->SetPositionByAnchor(kAnchorTopLeft, block.x, block.y);
+    } catch (...) {
+      // The others still go back, and the alignment's own failure is the one to report.
+    }
+  }
+}
+
+// Aligns the ordered blocks to the first one: a row by the tops, a column by the left edges.
+// When a block cannot be aligned, those already moved are put back and the failure goes on.
+// Precondition: `blocks` is not empty.
+void AlignBlocks(HostApplication& app, const std::vector<SampleRecord>& blocks, bool row) {
+  HostShapeRangePtr selectedBefore = app.GetSelection()->GetShapes()->GetAll();
+  HostShapePtr reference = blocks.front().shape;
+  const LONG alignment = row ? kAlignTop : kAlignLeft;
+  std::size_t current = 1;
+  try {
+    for (; current < blocks.size(); ++current)
+      blocks[current].shape->AlignToShape(alignment, reference, kByBoundingBoxes);
+  } catch (...) {
+    // With the block that failed: its call may have moved it.
+    PutBlocksBack(blocks, current);
+    throw;
   }
   selectedBefore->Select();
-  return samples;
 }
 
 // Steps that leave the rectangle without its fountain end the tool with their own words.
@@ -145,7 +181,10 @@
       const double width = selection->GetWidth();
       const double height = selection->GetHeight();
       const bool column = !(width > height);  // a square selection is a column
-      ColourSamples samples = SampleColours(*m_pApp, !column);
+      // Every colour is read before the first block moves.
+      const std::vector<SampleRecord> blocks = OrderBlocks(*m_pApp, !column);
+      ColourSamples samples = SampleColours(*m_pApp, blocks, !column);
+      AlignBlocks(*m_pApp, blocks, !column);
       const BlockGradientChoice choice = readPage();
       // Over the blocks as they lie now, after the alignment.
       HostLayerPtr layer = m_pApp->GetActiveLayer();
